The shadow label's tests leave much of what it paints unchecked. For the drawn shadow, only the width of the resulting rectangle is compared, so a rectangle that grows towards the wrong side passes. Measuring with DT_CALCRECT has no direct test, and neither does an enabled label's own shadow at the four positions. Where alignment and margins put the painted text is not checked either, nor that the focus rectangle goes away when the focus leaves or ShowFocus is off. Please cover these cases, and stop repeating the same fixed-size, non-antialiased label setup from test to test.

These tests judge the label by its pixels: `Extent` gives the bounding box of one exact colour, and the expectations compare boxes. That method suits a painted control, but the present checks apply it to fewer properties than the label has. I want to extend it to the properties that decide where text, shadow and frame land.

The first gap is in the `DrawShadowText` loop. It compares the far edges of the shadow's pixels correctly, but of the rectangle that comes back it checks only `rect.Width()` against 30 + 2. The header's contract says that the rectangle becomes the union of text and shadow. A union has a side on which it grows, and a width alone cannot show that side.

Take `spLeftTop` with the starting rectangle {20, 10, 50, 30} and a shadow size of 2. The union is {18, 8, 50, 30}, whose width is 32. A faulty result of {20, 10, 52, 32} also has width 32, so the present check accepts it. With `rect.left` expected to be 18 and `rect.top` expected to be 8, the faulty result fails. For `spRightBottom` the same expectations ask for 20 and 10, because there the rectangle grows to the right and downwards. I also check the height as 20 + 2, and the width check stays.

The second gap is DT_CALCRECT, which the header describes as measuring the union and drawing nothing. The result in pixels depends on the font, so I do not want to write a literal size. Instead I measure "H" once with shadow size 0 and once per position with size 3. Two equal rectangles shifted diagonally by 3 have a union that is 3 wider and 3 higher, whatever the font is. The returned height also has to be 3 more than the plain one.

That comparison holds for all four positions, since the direction of the shift does not change the size of the union. After the painter ends, the image must contain neither the blue of the pen nor the red of the shadow. This pins down the "nothing drawn" half of the contract, which a wrong flag test would break without affecting any size.

The third gap is the label itself. Drawing through the free function says nothing about whether `SetShadowPos`, `SetShadowColor` and `SetShadowSize` reach the painting of an enabled label. A new test gives a label red text and a blue shadow of size 2 and walks through the four positions.

Clipping needs care in that test. If the text sits at the very edge of the label, a shadow to the upper left can lose pixels, and the test would then fail for a reason that has nothing to do with the offset. I therefore use a label of 60 by 60, a left margin of 10 and the centred layout, which leaves room on every side for a short caption such as "Hi".

Both shadow tests need the same reasoning about overlap. The text is painted over its shadow, so only the edges on the shadow's side are reliable: left or right according to the sign of `dx`, top or bottom according to the sign of `dy`. I move that comparison into `ExpectShadowOffset` instead of copying it. Since the cases carry -2 and 2, `text.left() + dx` is the same number as the former `text.left() - 2`, so the existing check loses nothing. A trace with the position tells which case fails.

The fourth gap is horizontal placement. The layout test moves the text vertically, and a similar test is needed across the label. A left margin of 10 must move left-aligned text by exactly 10 pixels, and a right margin of 10 must move right-aligned text back by exactly 10. Both are whole-pixel shifts of the same glyphs, so comparing the complete rectangles with `translated` is sound, and it also shows that the vertical position does not change.

For the alignments themselves I compare only the order: left, then centre, then right. An exact centre position would depend on how the text's width is rounded, and a test that repeats this rounding would pin down the font engine more than the label. I use "Hi" here because its letters have upright sides and do not reach outside their advance widths, so clipping at the border is unlikely to disturb the comparison.

The fifth gap concerns the focus rectangle. The present test proves that it appears around the text while `edit` has the focus, but not that it disappears. The header says that it shows while the focus control has the focus, so a second line edit takes the focus and the black pixels of the frame must be gone while the red text remains. Then the focus returns to `edit`, and `SetShowFocus(false)` alone must also remove the frame.

Two details matter there. The second line edit has to exist before `form.show()`, because a child made after its parent is shown stays hidden and would not take the focus. The focus change also has to be awaited with `PumpUntil` on `label.Focused()`, as the test already does for the first focus, since the change may reach the label only through the event loop.

All of this needs labels with a fixed size, no shadow and a font without antialiasing, because `Extent` matches one exact colour and blended edge pixels would be missed. The layout and focus tests each spell out that setup, and the disabled test repeats the font part. With two more tests in need of it, I put the font part into `UseSharpFont` and the full setup into `SetUpFixedLabel`. The calls keep their order, with `resize` after `SetAutoSize(false)`, so the label stays at 60 by 60.

I considered putting the fixed label into the fixture as a member. However, the disabled test keeps a label that sizes itself, and the focus test wants its line edits created and its form shown around the setup, so plain functions on a local label fit better. The comment at the top of the file also has to name the new subjects. The control itself needs no change, because each expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The shadow label: the shadow's place and colour (also disabled), its own size, the text's layout, the
-// focus rectangle and the accelerator that focuses the focus control.
+// The shadow label: the shadow's place and colour (also disabled), measuring with it, its own size, the
+// text's alignment, margins and layout, the focus rectangle's coming and going and the accelerator that
+// focuses the focus control.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,37 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Turns the antialiasing of the label's text off, so that its pixels have the exact colour.
+void UseSharpFont(TZxLabel& label) {
+  QFont font = label.font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  label.setFont(font);
+}
+
+// Makes the label 60 by 60 pixels whatever its caption, with sharp text and no shadow.
+void SetUpFixedLabel(TZxLabel& label, const std::string& caption, forms::TColor colour) {
+  label.SetAutoSize(false);
+  label.SetShadowSize(0);
+  UseSharpFont(label);
+  label.SetCaption(caption);
+  label.resize(60, 60);
+  label.SetFontColor(colour);
+}
+
+// The text is drawn over its shadow: where they overlap the text wins, so compare the far edges.
+void ExpectShadowOffset(const QRect& text, const QRect& shadow, int dx, int dy) {
+  if (dx < 0) {
+    EXPECT_EQ(shadow.left(), text.left() + dx);
+  } else {
+    EXPECT_EQ(shadow.right(), text.right() + dx);
+  }
+  if (dy < 0) {
+    EXPECT_EQ(shadow.top(), text.top() + dy);
+  } else {
+    EXPECT_EQ(shadow.bottom(), text.bottom() + dy);
+  }
 }
 
 TEST_F(ZxLabelTest, TheShadowFallsToItsDiagonal) {
@@ -49,28 +81,65 @@
     const QRect text = Extent(image, qRgb(0, 0, 255)), shadow = Extent(image, qRgb(255, 0, 0));
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
-    // The text is drawn over its shadow: where they overlap the text wins, so compare the far edges.
-    if (c.dx < 0) {
-      EXPECT_EQ(shadow.left(), text.left() - 2);
-    } else {
-      EXPECT_EQ(shadow.right(), text.right() + 2);
-    }
-    if (c.dy < 0) {
-      EXPECT_EQ(shadow.top(), text.top() - 2);
-    } else {
-      EXPECT_EQ(shadow.bottom(), text.bottom() + 2);
-    }
+    SCOPED_TRACE(c.pos);
+    ExpectShadowOffset(text, shadow, c.dx, c.dy);
+    // The rect grows on the shadow's side.
+    EXPECT_EQ(rect.left, c.dx < 0 ? 20 - 2 : 20);
+    EXPECT_EQ(rect.top, c.dy < 0 ? 10 - 2 : 10);
     EXPECT_EQ(rect.Width(), 30 + 2);
+    EXPECT_EQ(rect.Height(), 20 + 2);
     EXPECT_GT(h, 2);
   }
 }
 
+TEST_F(ZxLabelTest, MeasuringIncludesTheShadowAndDrawsNothing) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QColor(0, 0, 255));
+  TRect plain{20, 10, 50, 30};
+  const int height = DrawShadowText(painter, "H", plain, forms::DT_CALCRECT, 0, forms::clRed, spLeftTop);
+  EXPECT_GT(height, 0);
+  for (TShadowPosition pos : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
+    SCOPED_TRACE(pos);
+    TRect rect{20, 10, 50, 30};
+    EXPECT_EQ(DrawShadowText(painter, "H", rect, forms::DT_CALCRECT, 3, forms::clRed, pos), height + 3);
+    EXPECT_EQ(rect.Width(), plain.Width() + 3);
+    EXPECT_EQ(rect.Height(), plain.Height() + 3);
+  }
+  painter.end();
+  EXPECT_TRUE(Extent(image, qRgb(0, 0, 255)).isEmpty());
+  EXPECT_TRUE(Extent(image, qRgb(255, 0, 0)).isEmpty());
+}
+
+TEST_F(ZxLabelTest, AnEnabledLabelPaintsItsShadowAtEveryPosition) {
+  QWidget form;
+  TZxLabel label(&form);
+  SetUpFixedLabel(label, "Hi", forms::clRed);
+  // Room on every side, so that no edge of the shadow is cut off.
+  label.SetLeftMargin(10);
+  label.SetLayout(tlCenter);
+  label.SetShadowColor(forms::clBlue);
+  label.SetShadowSize(2);
+  const struct {
+    TShadowPosition pos;
+    int dx, dy;
+  } cases[] = {{spLeftTop, -2, -2}, {spLeftBottom, -2, 2}, {spRightBottom, 2, 2}, {spRightTop, 2, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    label.SetShadowPos(c.pos);
+    const QImage image = label.PaintToImage();
+    const QRect text = Extent(image, qRgb(255, 0, 0)), shadow = Extent(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    ExpectShadowOffset(text, shadow, c.dx, c.dy);
+  }
+}
+
 TEST_F(ZxLabelTest, ADisabledLabelIsEmbossed) {
   QWidget form;
   TZxLabel label(&form);
-  QFont font = label.font();
-  font.setStyleStrategy(QFont::NoAntialias);
-  label.setFont(font);
+  UseSharpFont(label);
   label.SetCaption("Hi");
   label.SetShadowSize(0);
   label.setEnabled(false);
@@ -119,17 +188,30 @@
   EXPECT_EQ(label.size(), size);
 }
 
+TEST_F(ZxLabelTest, AlignmentAndMarginsPlaceTheTextAcrossTheLabel) {
+  QWidget form;
+  TZxLabel label(&form);
+  SetUpFixedLabel(label, "Hi", forms::clBlack);
+  const auto paintedText = [&] { return Extent(label.PaintToImage(), qRgb(0, 0, 0)); };
+  const QRect left = paintedText();
+  ASSERT_FALSE(left.isEmpty());
+  label.SetLeftMargin(10);
+  EXPECT_EQ(paintedText(), left.translated(10, 0));
+  label.SetLeftMargin(0);
+  label.SetAlignment(forms::taCenter);
+  const QRect centre = paintedText();
+  label.SetAlignment(forms::taRightJustify);
+  const QRect right = paintedText();
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  label.SetRightMargin(10);
+  EXPECT_EQ(paintedText(), right.translated(-10, 0));
+}
+
 TEST_F(ZxLabelTest, LayoutPutsTheTextAtTheTopCentreOrBottom) {
   QWidget form;
   TZxLabel label(&form);
-  label.SetAutoSize(false);
-  label.SetShadowSize(0);
-  QFont font = label.font();
-  font.setStyleStrategy(QFont::NoAntialias);
-  label.setFont(font);
-  label.SetCaption("Wg");
-  label.resize(60, 60);
-  label.SetFontColor(forms::clBlack);
+  SetUpFixedLabel(label, "Wg", forms::clBlack);
   const QRect top = Extent(label.PaintToImage(), qRgb(0, 0, 0));
   label.SetLayout(tlBottom);
   const QRect bottom = Extent(label.PaintToImage(), qRgb(0, 0, 0));
@@ -145,16 +227,9 @@
 TEST_F(ZxLabelTest, TheFocusRectangleSurroundsTheTextInEveryLayout) {
   QWidget form;
   TZxLabel label(&form);
-  QLineEdit edit(&form);
+  QLineEdit edit(&form), other(&form);
   form.show();
-  label.SetAutoSize(false);
-  label.SetShadowSize(0);
-  QFont font = label.font();
-  font.setStyleStrategy(QFont::NoAntialias);
-  label.setFont(font);
-  label.SetCaption("Wg");
-  label.resize(60, 60);
-  label.SetFontColor(forms::clRed);
+  SetUpFixedLabel(label, "Wg", forms::clRed);
   label.SetFocusControl(&edit);
   label.SetShowFocus(true);
   edit.setFocus();
@@ -174,6 +249,17 @@
     EXPECT_EQ(frame.height(), c.layout == tlTop ? 60 : line);
     EXPECT_TRUE(frame.contains(text));
   }
+  // The focus goes elsewhere: the rectangle goes and the text stays.
+  other.setFocus();
+  ASSERT_TRUE(controlstest::PumpUntil([&] { return !label.Focused(); }));
+  const QImage unfocused = label.PaintToImage(forms::clWhite);
+  EXPECT_TRUE(Extent(unfocused, qRgb(0, 0, 0)).isEmpty());
+  EXPECT_FALSE(Extent(unfocused, qRgb(255, 0, 0)).isEmpty());
+  // The focus is back, but ShowFocus is off: no rectangle either.
+  edit.setFocus();
+  ASSERT_TRUE(controlstest::PumpUntil([&] { return label.Focused(); }));
+  label.SetShowFocus(false);
+  EXPECT_TRUE(Extent(label.PaintToImage(forms::clWhite), qRgb(0, 0, 0)).isEmpty());
 }
 
 TEST_F(ZxLabelTest, TheAcceleratorFocusesTheControlAndTheFocusIsShown) {
